While a test waits for a request to reach the test server, the whole request log is opened, read and parsed again every 10 ms, although the script only appends to it. The cost grows with the length of the log as well as with the wait. A wait should parse a logged request no more than once, and should still count requests that arrived before it began. Separately, when a finished log line is not valid JSON, the error does not say which line it was; it should give the line number. What `requests()` returns for a valid log must stay the same.

`wait_for_request` is a polling loop. On each turn it calls `requests()`, compares the method and path of each returned object, checks the deadline and sleeps 10 ms. `requests()` opens `log.jsonl` from the top, parses all finished lines and returns them as a vector of `Json`. The loop therefore starts from nothing on each turn and throws the vector away when no request matches.

The cause is that no position in the log survives from one look to the next. The log is append-only, so a finished line that did not match on one turn cannot match on a later one. Reading it again yields nothing new, yet it costs a parse and an allocation for each logged body. Request bodies can be large in tests that upload content, which probably makes those repeated parses the expensive part.

Suppose the log holds 300 requests and the awaited one arrives after about a second. With a 10 ms sleep there are at most about 100 looks in that second, so the present loop does up to roughly 30,000 parses. If the reader remembers its place, the first look parses 300 lines and the later looks parse only what has been appended, so the total is about 301.

I want a small class local to this file, `LogReader`, whose `next()` gives one finished request at a time, or nothing when there is none at the moment. `wait_for_request` creates one before its loop and uses it for the whole wait. `requests()` creates its own and drains it once. Both then share one rule for what counts as a finished line, and the wait no longer has to build a vector it does not need.

The obvious alternative is to keep the position, or the parsed requests, in `TestServer` itself. That needs new members in the class declaration, and since both functions are const, those members would have to be mutable. It would also raise the question of what a second wait sees. A reader that belongs to the call avoids all of this: each wait begins at the top of the log, so a request that arrived before the call still counts. Tests rely on that when they start a run and only afterwards wait for its GET.

Polling itself stays. A file notification interface would remove the sleep, but it is specific to one platform and brings its own failure cases, and a 10 ms sleep is harmless once a look is cheap.

The delicate case is a line that the script is still writing. The present code recognises it because `getline` sets eof when the file ends before a newline, and it leaves the loop there. Take a log that ends in `{"method":"GET","pa` with no newline: `getline` delivers those 19 characters, eof is set, and the fragment is not parsed. The next call starts from the top anyway, so nothing more is needed today.

A reader that keeps its place has to do more, because those 19 characters have already been consumed from the stream. I keep `line_start_`, the offset just after the last finished line, and advance it by the line's length plus one for the newline. When `getline` fails or stops at the end of the file, the reader clears the stream state and seeks back to `line_start_`. Once the rest of the line and its newline are there, the next call reads the line whole and parses it once. The fragment's bytes may be read more than once in the meantime, but they are never parsed early.

I prefer that seek to clearing the flags and simply reading on. Reading on would need a buffer for the fragment, and it would depend on how the library's file buffer behaves after it has met the end of the file. Seeking to a known offset is well defined and leaves just one number to keep correct.

The log may not exist when the first look happens, since it is probably the script that creates it. At present a failed open makes `getline` fail and `requests()` returns an empty list. `next()` tries to open the file whenever it is not open yet, and gives nothing when that fails. A wait that starts too early therefore picks the file up on a later turn, and `requests()` still returns an empty list. Empty lines are skipped as before.

Errors are the second half of the work. `Json::parse(line)` sees one line alone, so its message describes a position inside that line and says nothing about where the line stands in the log. The reader counts finished lines, empty ones included, so the number agrees with what an editor shows. If the third line is `oops`, the message now begins with `request log line 3: `, followed by the parser's own text. The exception type changes from the JSON library's parse error to `std::runtime_error`, which the constructor already throws when the server does not start. I doubt that a test catches the old type, but a search for it is worth doing.

There is one more visible difference in the wait. Today the whole log is parsed before any comparison, so a broken line makes the wait throw even when the awaited request stands above it. With `next()` the comparison happens as each request is read, so a match above the broken line returns true first. A broken line above the match still throws. I find that reasonable, because the wait is asked about one request and answers as soon as it has seen it.

The deadline logic must not move. The log is read before the clock is compared with `guard`, so a call with `seconds` of 0 still reads the log once and can return true. The reader has to be created outside the `for (;;)` loop, otherwise each turn would begin at offset 0 again and nothing would be gained. The log's file name would also be needed in one more function, so I put it in a helper, `log_file`, that the constructor uses too when it passes `--log` to the script.

Tests should pin down the behaviour rather than the speed. A request sent before the wait is found with `seconds` of 0, a request sent during the wait is found, and a path that was never requested gives false. After several requests, `requests()` lists them in order, and calling it twice gives the same list, which shows that one call's place does not leak into the next. The fragment and broken-line cases are harder to reach through `TestServer`, because the script owns the log and the reader is private to this file, so I would check those by reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTP(S) server script as a child process and steers it through files in a
  * temporary directory. Routes are written as JSON for the script to read, and the script appends
- * each request it receives to a JSON-lines log that requests() reads back. The reply helpers build
+ * each request it receives to a JSON-lines log. requests() and wait_for_request() read that log
+ * back through a LogReader, which gives one finished line at a time. The reply helpers build
  * the JSON objects that go into a route's reply list; held and one_per_key each add one key to
  * such an object. With TLS, the certificates come from test_pki, which runs the openssl tool once
  * per process. The constructor waits for the script's "PORT n" line before the server can be used.
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qm::api::testing {
 
@@ -55,6 +58,60 @@
            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
           dir);
 }
+
+// Where the script logs the requests it receives, one JSON object per line.
+fs::path log_file(const platform::testing::TempDir& dir) { return dir.path() / "log.jsonl"; }
+
+// Reads the request log from its top, one request at a time, while the script may still be
+// appending to it. The reader keeps its place between calls, so a finished line is parsed once
+// however often the log is looked at. It relies on the log only ever growing.
+class LogReader {
+ public:
+  explicit LogReader(fs::path path) : path_(std::move(path)) {}
+
+  // The next request, or nothing when no further finished line is there yet; a later call looks
+  // again. A finished line that is not JSON throws with its line number.
+  std::optional<Json> next() {
+    // The script may not have made the log yet, so opening it is tried again on each call until it
+    // succeeds.
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return std::nullopt;
+    std::string line;
+    while (read_line(line)) {
+      if (!line.empty()) return std::optional<Json>(std::in_place, parse(line));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads one line that ends in a newline; false when there is none at the moment.
+  bool read_line(std::string& line) {
+    // A last line with no newline sets eof: the server is still writing it.
+    if (std::getline(file_, line) && !file_.eof()) {
+      line_start_ += static_cast<std::streamoff>(line.size()) + 1;
+      ++line_number_;
+      return true;
+    }
+    // Back to the start of the unfinished line, so that a later call reads it whole.
+    file_.clear();
+    file_.seekg(line_start_);
+    return false;
+  }
+
+  // Parses the line that read_line has just given.
+  Json parse(const std::string& line) const {
+    try {
+      return Json::parse(line);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("request log line " + std::to_string(line_number_) + ": " + e.what());
+    }
+  }
+
+  fs::path path_;
+  std::ifstream file_;
+  std::streamoff line_start_ = 0;  // the offset just after the last finished line
+  std::size_t line_number_ = 0;    // finished lines read so far, empty ones included
+};
 
 }  // namespace
 
@@ -112,7 +169,7 @@
   write_routes();
   std::vector<std::string> argv{"python3",  std::string(QM_TESTDATA_DIR) + "/cli/https_server.py",
                                 "--routes", (dir_.path() / "routes.json").string(),
-                                "--log",    (dir_.path() / "log.jsonl").string()};
+                                "--log",    log_file(dir_).string()};
   if (options.tls) {
     const TestPki& pki = test_pki();
     argv.insert(argv.end(), {"--cert", pki.server_cert.string(), "--key", pki.server_key.string()});
@@ -149,24 +206,21 @@
 
 std::vector<Json> TestServer::requests() const {
   std::vector<Json> list;
-  std::ifstream file(dir_.path() / "log.jsonl");
-  std::string line;
-  while (std::getline(file, line)) {
-    // A last line with no newline sets eof, so it is left out until the server has finished
-    // writing it.
-    if (file.eof()) break;  // no newline yet: the server is still writing it
-    if (!line.empty()) list.push_back(Json::parse(line));
-  }
+  LogReader reader(log_file(dir_));
+  while (std::optional<Json> request = reader.next()) list.push_back(std::move(*request));
   return list;
 }
 
-// Rereads the whole log every 10 ms. The log is checked before the deadline, so even with
-// `seconds` of 0 it is read once.
+// Looks at the log every 10 ms. One reader serves the whole wait: the first look starts at the top
+// of the log, so a request from before the call counts too, and each later look parses only what
+// has been logged since. The log is checked before the deadline, so even with `seconds` of 0 it is
+// read once.
 bool TestServer::wait_for_request(const std::string& method, const std::string& path, unsigned seconds) const {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  LogReader reader(log_file(dir_));
   for (;;) {
-    for (const Json& request : requests()) {
-      if (request["method"] == method && request["path"] == path) return true;
+    while (const std::optional<Json> request = reader.next()) {
+      if ((*request)["method"] == method && (*request)["path"] == path) return true;
     }
     if (std::chrono::steady_clock::now() >= guard) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
